Simplify how the Windows keyboard code keeps track of its console input. Today two separate booleans record whether the input has been opened and whether it has ended. The test for "a key can be taken now" is spelled out differently in keyWaiting, waitForKey and takeKey, and the function that reports a missing keyboard also opens it as a side effect. That makes it easy for the three to drift apart. The state should be explicit and the readiness rule stated once, while waits, returned codes and the Escape fallback stay exactly as they are.

The keyboard code has two facts to track besides the queue of codes: whether CONIN$ has been opened, and whether the input is over. They live in inputChecked and inputEnded, which gives four combinations although only three make sense. Nothing sets inputEnded before the check has run, so "ended but never checked" cannot occur, yet a reader has to work that out from every place that touches the flags.

The second awkwardness is noKeyboard(). Its name asks a question, but the first call opens the console, tests it with GetConsoleMode and stores the handle. keyWaiting and takeKey therefore depend on calling it for its side effect, and takeEvents depends on someone having called it earlier. I want opening to be a step with its own name, and asking to be free of side effects.

The third is the readiness rule itself. A key can be taken when pendingCodes holds something or the input has ended. keyWaiting builds that out of an early return, a conditional takeEvents(0) and a final expression. waitForKey repeats the final expression after its own takeEvents, and takeKey uses the negated form in its loop condition, with noKeyboard() standing in for inputEnded. These are three spellings of one rule, and a change to the rule would have to reach all of them.

For the state I choose a scoped enumeration, InputState, with Unopened, Open and Ended. It removes the impossible combination, and the opening step becomes an early return unless the state is Unopened, followed by one assignment that picks Open or Ended. Folding this into the handle alone does not work. INVALID_HANDLE_VALUE would have to mean both "not tried yet" and "tried and failed", so a program started detached would attempt the open again on each call.

For the readiness rule I put a plain predicate, keyReady, beside the queue and the state, and build one step on top of it: open if needed, wait once for events unless a key is ready, then report keyReady. keyWaiting is that step with a limit of 0, waitForKey repeats it with the remaining time, and takeKey repeats it with INFINITE. I considered wrapping everything in a class, but there is one console per process and the module already uses file-local state, so a class would add ceremony without removing any rule.

takeEvents also handles failure twice: once when the wait or GetNumberOfConsoleInputEvents fails, and once when ReadConsoleInputW fails in the loop. Both set the same flag and return. If the reading loop becomes a function that returns false on failure, all three failures meet in a single condition and the input is marked as ended in one place. Short-circuit evaluation keeps the order: the count is fetched only after a successful wait, and reading starts only after a successful count, so the value passed on is the one just filled in.

The pause for a signalled but empty input needs care, because it now comes after the read instead of before it. With a count of 0 the reading loop does nothing and returns true, and then Sleep(IDLE_STEP_MS) runs, which is 10 ms as before. With a count above 0 there is no pause in either form. The caller's count is passed by value, so the loop counting its own copy down to 0 cannot trigger the pause by mistake. That would be the easiest slip to make here, since it would add 10 ms to each batch of events.

Take waitForKey(50) on an open console where a focus event arrives after 20 ms and no key follows. At present keyWaiting finds nothing, takeEvents(50) wakes at 20 ms and takes the event, the queue is still empty, and the loop goes round with about 30 ms left before it returns Timeout. Under the new lines the step called with 50 returns false at 20 ms for the same reason, the loop recomputes about 30 ms, and the result is again Timeout. So a false answer from that step does not mean that its time is used up, and its comment has to say so.

Now take a program started without a console. At present noKeyboard() sets inputEnded, keyWaiting returns true, and takeKey leaves its loop at once with an empty queue and returns keys::ESCAPE, which is 27. In the new form the open step sets Ended, keyReady is true without any wait, and takeKey again returns 27. Codes queued before a read fails are still delivered first, because takeKey looks at the queue before it falls back to Escape.

The unlimited case of waitForKey stays untouched: a negative timeout returns KeyReady immediately, and the real wait happens in takeKey. ConsoleScreen relies on this pairing, calling waitForKey(-1) and then takeKey. Because the console may not be open at that point, takeKey has to reach the opening step itself, and it does so on the first pass of its loop. If codes are already queued, the console has necessarily been opened, so running that step first changes nothing.

A few comments have to move with the code. The paragraph about a missing keyboard now belongs to the opening function and describes what it does. The remark that focus, mouse and size events give no key goes with the reading loop, while the explanation of the timeout and of INFINITE stays with takeEvents. The public signatures are unchanged, so the declarations in the console device header remain correct.

A test worth having would pin down behaviour rather than structure: no console gives keyWaiting true and Escape from takeKey, a focus event alone does not cut waitForKey short, and a key typed during a limited wait gives KeyReady followed by its code. These need a real Windows console, or its absence, because the ordinary tests link a scripted stand-in for the platform. The translation from event to code is declared separately in plain C++ and is not affected. On the build side, the thing to check is that the file compiles cleanly on Windows with the new enumeration, since no new header is needed.

@@ -28,24 +28,25 @@
 constexpr DWORD EVENTS_PER_READ = 16;
 constexpr DWORD IDLE_STEP_MS = 10;
 
+// The console's input is opened when a key is first asked for. Once it has
+// ended it stays so, and every key after the pending ones is Escape.
+enum class InputState { Unopened, Open, Ended };
+
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
-bool inputChecked = false;
-bool inputEnded = false;
+InputState inputState = InputState::Unopened;
 std::deque<unsigned char> pendingCodes;
 
-// The console's keyboard, whatever standard input was redirected from.
-// Without one (started detached, or under a service) there is nothing to
-// wait for; like the end of input on a terminal, every key is then Escape,
-// so the menus unwind and the program ends.
-bool noKeyboard() {
-    if (!inputChecked) {
-        inputChecked = true;
-        consoleInput = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        DWORD mode = 0;
-        if (consoleInput == INVALID_HANDLE_VALUE || ::GetConsoleMode(consoleInput, &mode) == 0) inputEnded = true;
-    }
-    return inputEnded;
+// Opens the console's keyboard, whatever standard input was redirected from,
+// unless that was tried before. Without one (started detached, or under a
+// service) there is nothing to wait for: the input has then ended, like the
+// end of input on a terminal, so the menus unwind and the program ends.
+void openInput() {
+    if (inputState != InputState::Unopened) return;
+    consoleInput = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
+    const bool isConsole = consoleInput != INVALID_HANDLE_VALUE && ::GetConsoleMode(consoleInput, &mode) != 0;
+    inputState = isConsole ? InputState::Open : InputState::Ended;
 }
 
 console_keys::KeyEvent keyEventOf(const KEY_EVENT_RECORD& record) {
@@ -61,26 +62,15 @@
     return event;
 }
 
-// Takes the events waiting in the console, waiting up to timeoutMs
-// (INFINITE: until one comes) for the first. Focus, mouse and size events
-// are taken too and give no key. Only a console that is gone ends the input.
-void takeEvents(DWORD timeoutMs) {
-    const DWORD waited = ::WaitForSingleObject(consoleInput, timeoutMs);
-    if (waited == WAIT_TIMEOUT) return;
-    DWORD waiting = 0;
-    if (waited != WAIT_OBJECT_0 || ::GetNumberOfConsoleInputEvents(consoleInput, &waiting) == 0) {
-        inputEnded = true;
-        return;
-    }
-    // Signalled with nothing to take: a moment's pause keeps a wait from spinning.
-    if (waiting == 0) ::Sleep(IDLE_STEP_MS);
+// Takes that many waiting events and queues the codes of their keys. Focus,
+// mouse and size events are taken too and give no key. False when the
+// console cannot be read.
+bool readEvents(DWORD waiting) {
     while (waiting > 0) {
         std::array<INPUT_RECORD, EVENTS_PER_READ> records{};
         DWORD read = 0;
-        if (::ReadConsoleInputW(consoleInput, records.data(), std::min(waiting, EVENTS_PER_READ), &read) == 0) {
-            inputEnded = true;
-            return;
-        }
+        if (::ReadConsoleInputW(consoleInput, records.data(), std::min(waiting, EVENTS_PER_READ), &read) == 0)
+            return false;
         for (DWORD i = 0; i < read; ++i) {
             if (records[i].EventType != KEY_EVENT) continue;
             for (const char code : console_keys::codesFor(keyEventOf(records[i].Event.KeyEvent)))
@@ -88,15 +78,39 @@
         }
         waiting -= std::min(waiting, read);
     }
+    return true;
+}
+
+// Takes the events waiting in the console, waiting up to timeoutMs
+// (INFINITE: until one comes) for the first. Only a console that is gone
+// ends the input.
+void takeEvents(DWORD timeoutMs) {
+    const DWORD waited = ::WaitForSingleObject(consoleInput, timeoutMs);
+    if (waited == WAIT_TIMEOUT) return;
+    DWORD waiting = 0;
+    if (waited != WAIT_OBJECT_0 || ::GetNumberOfConsoleInputEvents(consoleInput, &waiting) == 0 ||
+        !readEvents(waiting)) {
+        inputState = InputState::Ended;
+        return;
+    }
+    // Signalled with nothing to take: a moment's pause keeps a wait from spinning.
+    if (waiting == 0) ::Sleep(IDLE_STEP_MS);
+}
+
+// Whether a key can be taken at once: a pending code, or Escape for ended input.
+bool keyReady() { return !pendingCodes.empty() || inputState == InputState::Ended; }
+
+// Waits once, up to timeoutMs, unless a key is ready already. False can come
+// before the time is over: events that give no key end the wait too.
+bool keyReadyWithin(DWORD timeoutMs) {
+    openInput();
+    if (!keyReady()) takeEvents(timeoutMs);
+    return keyReady();
 }
 
 }  // namespace
 
-bool keyWaiting() {
-    if (noKeyboard()) return true;
-    if (pendingCodes.empty()) takeEvents(0);
-    return !pendingCodes.empty() || inputEnded;
-}
+bool keyWaiting() { return keyReadyWithin(0); }
 
 WaitResult waitForKey(int timeoutMs) {
     // With no limit the wait happens in takeKey, which blocks without using
@@ -107,13 +121,12 @@
     for (;;) {
         const long long remaining = deadline - monotonicMilliseconds();
         if (remaining <= 0) return WaitResult::Timeout;
-        takeEvents(static_cast<DWORD>(remaining));
-        if (!pendingCodes.empty() || inputEnded) return WaitResult::KeyReady;
+        if (keyReadyWithin(static_cast<DWORD>(remaining))) return WaitResult::KeyReady;
     }
 }
 
 int takeKey() {
-    while (pendingCodes.empty() && !noKeyboard()) takeEvents(INFINITE);
+    while (!keyReadyWithin(INFINITE)) continue;
     if (pendingCodes.empty()) return keys::ESCAPE;
     const int code = pendingCodes.front();
     pendingCodes.pop_front();
